When a toolbar's items need more width than the bar has, layoutSubviews places them at full size and the row runs past the right edge, so the last buttons are cut off or cannot be reached. Such a row should narrow to fit where it can: fixed spaces give way first, then buttons sized from their titles, the widest first and none below today's 50-point minimum. Buttons with an explicit width and custom views keep their width. A row that already fits must look exactly as it does now.

The first loop in layoutSubviews collects a width for each item and adds them up in used, together with the edges and the gaps. The remaining width becomes spare, which is clamped with std::max(0.0, frame().width - used). That clamp is the only reaction to a row that is too wide: the flexible spaces get nothing, while the other widths stay as they were. The comment above spare says so openly, namely that the row runs past the right edge.

This matters because a toolbar usually carries its most important action at the right end, such as the "Done" of a picker sheet. View's hit testing skips points outside a view's bounds, so the part of a button beyond the bar's edge takes no touches even if it happens to be drawn. A long title, perhaps a translated one, is enough to cause this, and the caller gets no sign of it.

A concrete row shows the size of the problem. Take a 320-point bar with three buttons whose titles measure 130, 100 and 40 points. With the 20 points of padding their widths are 150, 120 and 60. Then used is 12 + 330 + 16 = 358, which is 38 more than the bar has. The buttons span 6 to 156, 164 to 284 and 292 to 352, so more than half of the third one lies outside the bar.

Something has to become narrower, and the question is what. A fixed space holds no content, so losing some of it costs the user nothing but looks, and it should go first. A button sized from its title comes next, because its width is a value that the layout computes itself and not one that the caller asked for. An explicit item.width on a button is a deliberate choice, perhaps made to match another control, so I leave it alone.

Custom views keep their width for a stronger reason. Their width is read from item.view->frame().width in the first loop, and placing a view probably writes that same frame. If layout narrowed a custom view once, the next layout would start from the narrowed width, and the view would not recover when the bar grew again. Fixed spaces and titled buttons do not have this problem, because their widths come from the item or from measuring the title on each layout.

For the buttons, the simplest rule would be to scale them all by the same factor. That cuts short titles along with long ones, although a short title such as "OK" has hardly any width to give and loses its meaning at once. I prefer to lower the widest button until it meets the next one, then lower both together, and so on until the excess is gone. Short titles are then touched last, and buttons that shrink together end up equally wide.

The same rule works for the fixed spaces with a different lower limit, so one helper in the anonymous namespace can serve both. shrinkWidest takes the widths, the indexes that may shrink, the least width and the excess, and it returns whatever excess it could not remove. The call for the fixed spaces uses 0 as the limit, and its result goes straight into the call for the buttons, whose limit is the existing 50. That number is then needed in two places, so it becomes the constant minButtonWidth.

With the three buttons above, the new layout finds an excess of 38. Lowering the 150-point button to 120 removes 30 of it, and lowering both by 4 removes the remaining 8. The widths become 116, 116 and 60, and the buttons span 6 to 122, 130 to 246 and 254 to 314. The last one now ends exactly one edge before the right side, and its title keeps its full width.

A second row shows the order. A 100-point button, a fixed space of 80 and a 130-point button need 12 + 310 + 16 = 338 points in a 320-point bar. Today the second button spans 202 to 332. With the new rule the space gives up all 18 points and becomes 62, so that button spans 184 to 314 and neither title is touched.

Some inputs need care. A negative fixed space is accepted today and pulls its neighbours together. The helper only ever takes the smaller of a width and the common level, and the level starts at or above the limit, so a negative width passes through unchanged. A bar of zero width simply brings the fixed spaces to 0 and the titled buttons to 50, and a later layout at a real width measures the titles afresh. Some rows cannot fit at all: six buttons at the minimum need 12 + 300 + 40 = 352 points. Such a row still runs past the right edge, because narrower buttons would be hard to tap and to read, and the comment should keep saying so.

Rows that fit do not reach the new code, since it runs only when used is greater than the bar's width. To know which items may shrink, the first loop has to remember the indexes of the fixed spaces and of the buttons measured from their titles. The opening comment on the two passes also needs a sentence about the step between them. A narrowed button has to cut its title cleanly; TextSpec defaults to a truncated tail, so Button probably does this already, but its drawing still has to be checked.

Tests should avoid depending on font metrics where they can. A row with an explicit-width button, a fixed space and a custom view gives exact numbers, and it pins down that only the space shrinks. For titles, a test can check that the last button ends at 314, that a short title keeps its width while a long one loses some, and that no button falls below 50. It is also worth widening the bar afterwards to see the full widths return, and repeating the 320-point example in the comment, whose last button must still span 264 to 314.

@@ -2,7 +2,9 @@
  * Turns a list of items into child views and lays them out in one row. setItems fills m_itemViews
  * in step with m_items, with a null entry for a space, and layoutSubviews relies on an index
  * meaning the same item in both. Layout takes two passes: the first adds up the known widths and
- * gaps, the second places the views and shares the remaining width among the flexible spaces.
+ * gaps, the second places the views and shares the remaining width among the flexible spaces. In
+ * between, a row wider than the bar is narrowed: first its fixed spaces, then the buttons that are
+ * sized from their titles.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +20,31 @@
 
 constexpr double edge = 6;
 constexpr double gap = 8;
+// The least width of a button sized from its title, also when the row is too wide for the bar.
+constexpr double minButtonWidth = 50;
+
+// Takes `excess` points off the widths at the indexes in `which` and returns the part that could
+// not be taken because all of them reached `least`. The widest is lowered to the next one, then
+// both together, and so on: 200, 120 and 60 with an excess of 100 become 110, 110 and 60. Widths
+// already below `least` are left alone.
+double shrinkWidest(std::vector<double>& widths, std::vector<std::size_t> which, double least, double excess)
+{
+    if (which.empty() || excess <= 0)
+        return excess;
+    std::sort(which.begin(), which.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    double level = std::max(least, widths[which.front()]);
+    for (std::size_t n = 1; n <= which.size() && excess > 0; ++n) {
+        // The n widest stand at `level` here and go down to the next one together.
+        double next = n < which.size() ? std::max(least, widths[which[n]]) : least;
+        double count = static_cast<double>(n);
+        double taken = std::min(excess, (level - next) * count);
+        level -= taken / count;
+        excess -= taken;
+    }
+    for (std::size_t i : which)
+        widths[i] = std::min(widths[i], level);
+    return excess;
+}
 
 }
 
@@ -73,16 +100,26 @@
     std::vector<double> widths(m_items.size(), 0);
     double used = edge * 2;
     int flexible = 0;
+    // The items that may get narrower when the row is too wide.
+    std::vector<std::size_t> fixedSpaces;
+    std::vector<std::size_t> titledButtons;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
         switch (item.kind) {
         case ToolbarItemKind::Button:
+            if (item.width > 0) {
+                widths[i] = item.width;
+                break;
+            }
             // The font has to be the one setItems gives the button. A title 20 points wide gets
             // the minimum of 50, one of 60 gets 80.
-            widths[i] = item.width > 0 ? item.width
-                                       : std::max(50.0, platform::TextLayout::measure({ item.title, Font::boldSystemFont(13) }).width + 20);
+            widths[i] = std::max(minButtonWidth, platform::TextLayout::measure({ item.title, Font::boldSystemFont(13) }).width + 20);
+            titledButtons.push_back(i);
             break;
-        case ToolbarItemKind::FixedSpace: widths[i] = item.width; break;
+        case ToolbarItemKind::FixedSpace:
+            widths[i] = item.width;
+            fixedSpaces.push_back(i);
+            break;
         case ToolbarItemKind::CustomView: widths[i] = item.view ? item.view->frame().width : 0; break;
         case ToolbarItemKind::FlexibleSpace: ++flexible; break;
         }
@@ -91,9 +128,16 @@
             used += gap;
     }
     // In a 320-point bar with a 60-point button, a flexible space and a 50-point button, used is
-    // 12 + 110 + 16 = 138 and 182 is spare. The last button then spans 264 to 314. If the items
-    // are too wide, spare is 0 and the row runs past the right edge.
+    // 12 + 110 + 16 = 138 and 182 is spare. The last button then spans 264 to 314.
     double spare = std::max(0.0, frame().width - used);
+    // If the items are too wide, spare is 0 and some widths have to give: blank space before
+    // text. Buttons with a width of their own keep it, and so do custom views, whose frame is
+    // where the next layout reads the width from. A row that is still too wide after this runs
+    // past the right edge.
+    if (used > frame().width) {
+        double excess = shrinkWidest(widths, fixedSpaces, 0, used - frame().width);
+        shrinkWidest(widths, titledButtons, minButtonWidth, excess);
+    }
     double x = edge;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // The division is reached just for a flexible item, so the count is at least 1 here.
